The binding setup for the test types is one long function that covers value types, nodes, the Bag hooks, counted types, module functions and container casts. Within it, the Bag adapter type, the script method owner, the null module argument and the cast registration steps are spelled out again for each entry. The keyword count in `Node::native` and `NodeProxy::raw` is also written twice. Please split the setup into readable groups and state each repeated piece once, so that adding a binding is a short, obvious line. Names, registration order and script results must stay as they are.

`bind()` does everything in one body today. It imports the Tavik module, makes it current, and then declares `vec2f`, `Tally`, `Named`, `Node`, `Bag`, `Sealed` and `Widget`, followed by the module functions and the container casts. Each section is simple, but nothing separates them except blank lines and a few comments. Somebody who wants to add one more function for a test has to scan past class declarations that have nothing to do with it.

The length is partly caused by repetition. The three Bag hooks each spell out `quillet::method_adapter_native<Bag, PyObject * (Bag::*)(PyObject *, PyObject *)>` in full, and each ends with `quillet::class_info<Bag>()`. The only parts that differ are the setter, the hook name and the member pointer, and they are hard to pick out of lines that long. A hook registered through the wrong setter would be easy to miss in review.

The module functions have the same problem in a milder form. Eight calls to `def_functor_proxy` pass `&s_scriptMethod` and a trailing `nullptr`, and four calls to `def_function` pass the same trailing `nullptr`. None of those arguments ever varies here. The information in each line is a script name and a function, so I want the line to contain just that.

The casts repeat a sequence of steps. Each container gets a `type_cast_ptr` local holding a new cast, and then a `register_type_cast` call that combines the container's class id with `get()` on that local. The container type appears twice per pair and the local's name appears twice as well. A copied pair with one name left unchanged would still compile, because `register_type_cast` accepts any `type_cast` pointer, and it would register the wrong cast under a valid id.

The last duplicate is outside `bind()`. `Node::native` and `NodeProxy::raw` both contain the expression `_kwds != nullptr ? PyDict_Size( _kwds ) : (Py_ssize_t)0`, and only the first one has a comment explaining the null case. I move the expression into `keywordCount`, together with that explanation, so the rule about a missing keyword dict is stated in one place and applies to both callers.

For the hooks I add a typedef, `TBagHook`, for the shared signature, and a small function `bagHook` that builds the adapter and returns it as a `method_adapter_interface_ptr`. The scope setters already take a const reference to that pointer type, so the raw pointer they receive today is converted to it anyway. Returning the smart pointer makes the ownership explicit from the moment the adapter exists. The strings passed as names are still literals, which matters because the adapters keep only the pointer to the name.

For the functions I add two thin templates, `defScriptMethod` and `defFunction`. They take the member or function pointer by value and let the compiler deduce its type, exactly as the library functions below them do, so the instantiated adapters have the same types as before. I considered a table of names and pointers with a loop over it, but the pointers all have different signatures, so a table would need type erasure or a tuple. That would be more machinery than the repetition it replaces.

For the casts, `registerCast` takes the container type and the cast type as template arguments. One detail deserves attention here, which is lifetime. Today the three `type_cast_ptr` locals live until `bind()` returns, whereas in the helper each one is released as soon as its own registration finishes. That is safe provided that the registry takes its own reference, and it must already do so, because scripts use these casts long after `bind()` has returned and its locals are gone. The class declarations in the library register their casts through a short-lived local in the same way.

The split of `bind()` follows the existing order. `bindValueTypes` covers `vec2f` and `Tally`, `bindNodes` covers `Named` and `Node`, `bindBag` covers `Bag`, `bindCountedTypes` covers `Sealed` and `Widget`, and then come `bindFunctions` and `bindContainerCasts`. `bind()` itself becomes the import, the `set_currentmodule` call and those six calls. I keep `Tally` next to `vec2f` although it also counts its instances, because moving it would change the declaration order for no benefit.

Order is the main thing that could go wrong. `Node` names `Named` as its base, and the library throws when a base has not been declared yet, so both stay in one group with `Named` first. The current module also has to be set before any group runs, because none of the declarations passes a module explicitly and a null module probably falls back to the current one. I put a comment on `bind()` that says this, so that nobody later calls a group ahead of the import.

I also considered leaving `bind()` in one piece and introducing only the helpers. That would shorten the lines but would still mix six subjects in one function. The opposite option, one function per type, would produce several functions of two or three lines and a longer list of calls to keep in order. Grouping by subject seems the right middle ground, since the boundaries already exist as blank lines in the present body.

As a concrete check of the counting helper, take `node.native(1, 2, k=3)`. Under the present lines the tuple size is 2 and the dict size is 1, which gives `(2, 1)`. Under the new lines `PyTuple_GET_SIZE` still gives 2 and `keywordCount` returns `PyDict_Size`, which is 1, so the result is again `(2, 1)`. For `node.native(1)`, where `_kwds` is null, both forms give `(1, 0)`.

The return type of `keywordCount` is important in that example. `Py_BuildValue` is variadic and its `n` format reads a `Py_ssize_t`, so passing a plain `int` zero would be wrong, which is why the present code casts the zero. With a declared `Py_ssize_t` return type the conversion happens inside the helper and the callers cannot get it wrong. For the hooks, a script call `bag(1, 2, 3)` still goes to the adapter named "call" wrapping `&Bag::call` under Bag's class id, and it still gives 3.

No new test is needed, because no result is meant to change and the existing binding tests already exercise these paths. They evaluate `native` and `raw` with keywords, call the bag, and pass a bad argument to `Tavik.sum` to check the extract error. If a group were skipped or run too early, `SetUp` or one of those tests should fail. What I want to confirm after the change is that the suite builds without unused-function warnings, since every helper sits in the anonymous namespace and each one has a caller.

@@ -43,6 +43,42 @@
         typedef std::vector<Node *, tessel::stl_allocator<Node *>> TVectorNodes;
         typedef tessel::map<Tavik::String, Tavik::WString> TMapNames;
 
+        // The signature that Bag's call, attribute and item hooks share.
+        typedef PyObject * (Bag::*TBagHook)(PyObject *, PyObject *);
+
+        quillet::method_adapter_interface_ptr bagHook( const char * _name, TBagHook _hook )
+        {
+            return quillet::method_adapter_interface_ptr( new quillet::method_adapter_native<Bag, TBagHook>( _name, _hook ) );
+        }
+
+        // Binds a method of the single static ScriptMethod as a function of the current module.
+        template<class M>
+        void defScriptMethod( const char * _name, M _method )
+        {
+            quillet::def_functor_proxy( _name, &s_scriptMethod, _method, nullptr );
+        }
+
+        // Binds a free function as a function of the current module.
+        template<class F>
+        void defFunction( const char * _name, F _function )
+        {
+            quillet::def_function( _name, _function, nullptr );
+        }
+
+        // Registers a new cast of type C under the class id of T.
+        template<class T, class C>
+        void registerCast()
+        {
+            quillet::type_cast_ptr cast( new C() );
+            quillet::register_type_cast( quillet::class_info<T>(), cast.get() );
+        }
+
+        // _kwds is null when no keywords were passed, and that counts as 0.
+        Py_ssize_t keywordCount( PyObject * _kwds )
+        {
+            return _kwds != nullptr ? PyDict_Size( _kwds ) : 0;
+        }
+
         PyObject * vec2fRepr( PyObject *, mt::vec2f * _v )
         {
             char text[128];
@@ -139,11 +175,8 @@
             return (std::uint32_t)Tally::s_alive;
         }
 
-        void bind()
-        {
-            PyObject * module = quillet::import_module( "Tavik" );
-            quillet::set_currentmodule( module );
-
+        void bindValueTypes()
+        {
             quillet::struct_scope<mt::vec2f>( "vec2f", true )
                 .define_constructor( quillet::init<float, float>() )
                 .define_member( "x", &mt::vec2f::x )
@@ -157,7 +190,10 @@
             quillet::struct_scope<Tally>( "Tally", true )
                 .define_constructor( quillet::init<>() )
                 .define_method_proxy_function( "count", &tallyCount );
-
+        }
+
+        void bindNodes()
+        {
             quillet::interface_scope<Named>( "Named", true )
                 .define_method( "setName", &Named::setName )
                 .define_method( "getName", &Named::getName )
@@ -182,44 +218,69 @@
                 .define_method_proxy_member( "twice", &s_proxy, &NodeProxy::twice )
                 .define_method_proxy_native( "raw", &s_proxy, &NodeProxy::raw )
                 .define_member( "position", &Node::m_position );
-
+        }
+
+        void bindBag()
+        {
             // Bag declares no methods; its call, attribute lookup and item access are set up next,
             // keyed by Bag's class id.
             quillet::interface_scope<Bag>( "Bag", true );
-            quillet::set_scope_call( new quillet::method_adapter_native<Bag, PyObject * (Bag::*)(PyObject *, PyObject *)>( "call", &Bag::call ), quillet::class_info<Bag>() );
-            quillet::set_scope_getattro( new quillet::method_adapter_native<Bag, PyObject * (Bag::*)(PyObject *, PyObject *)>( "attribute", &Bag::attribute ), quillet::class_info<Bag>() );
-            quillet::set_scope_mapping( new quillet::method_adapter_native<Bag, PyObject * (Bag::*)(PyObject *, PyObject *)>( "item", &Bag::item ), quillet::class_info<Bag>() );
-
+
+            const std::uint32_t bagId = quillet::class_info<Bag>();
+            quillet::set_scope_call( bagHook( "call", &Bag::call ), bagId );
+            quillet::set_scope_getattro( bagHook( "attribute", &Bag::attribute ), bagId );
+            quillet::set_scope_mapping( bagHook( "item", &Bag::item ), bagId );
+        }
+
+        // Both types count their live instances; only Widget gets a constructor for scripts.
+        void bindCountedTypes()
+        {
             quillet::struct_scope<Sealed>( "Sealed", true );
 
             quillet::class_scope<Widget>( "Widget", true )
                 .define_constructor( quillet::init<>() )
                 .define_property( "size", &Widget::getSize, &Widget::setSize )
                 .define_method( "getSize", &Widget::getSize );
-
-            // Each proxy binds a method of the single static ScriptMethod as a module-level
-            // function.
-            quillet::def_functor_proxy( "mul", &s_scriptMethod, &ScriptMethod::mul, nullptr );
-            quillet::def_functor_proxy( "find", &s_scriptMethod, &ScriptMethod::find, nullptr );
-            quillet::def_functor_proxy( "bigValue", &s_scriptMethod, &ScriptMethod::big, nullptr );
-            quillet::def_functor_proxy( "count", &s_scriptMethod, &ScriptMethod::count, nullptr );
-            quillet::def_functor_proxy( "wide", &s_scriptMethod, &ScriptMethod::wide, nullptr );
-            quillet::def_functor_proxy( "sum", &s_scriptMethod, &ScriptMethod::sum, nullptr );
-            quillet::def_functor_proxy( "namesSize", &s_scriptMethod, &ScriptMethod::namesSize, nullptr );
-            quillet::def_functor_proxy( "nodes", &s_scriptMethod, &ScriptMethod::nodes, nullptr );
-
-            quillet::def_function( "perp", &perp, nullptr );
-            quillet::def_function( "getrefcount", &getrefcount, nullptr );
-            quillet::def_function( "is_wrap", &isWrap, nullptr );
-            quillet::def_function( "angle_sum", &angleSum, nullptr );
-
+        }
+
+        void bindFunctions()
+        {
+            defScriptMethod( "mul", &ScriptMethod::mul );
+            defScriptMethod( "find", &ScriptMethod::find );
+            defScriptMethod( "bigValue", &ScriptMethod::big );
+            defScriptMethod( "count", &ScriptMethod::count );
+            defScriptMethod( "wide", &ScriptMethod::wide );
+            defScriptMethod( "sum", &ScriptMethod::sum );
+            defScriptMethod( "namesSize", &ScriptMethod::namesSize );
+            defScriptMethod( "nodes", &ScriptMethod::nodes );
+
+            defFunction( "perp", &perp );
+            defFunction( "getrefcount", &getrefcount );
+            defFunction( "is_wrap", &isWrap );
+            defFunction( "angle_sum", &angleSum );
+        }
+
+        void bindContainerCasts()
+        {
             // Each cast is registered under the class id of its exact container type.
-            quillet::type_cast_ptr unsignedVector( new quillet::extract_stl_vector_type<std::uint32_t, TVectorUnsigned>() );
-            quillet::register_type_cast( quillet::class_info<TVectorUnsigned>(), unsignedVector.get() );
-            quillet::type_cast_ptr nodeVector( new quillet::extract_stl_vector_type<Node *, TVectorNodes>() );
-            quillet::register_type_cast( quillet::class_info<TVectorNodes>(), nodeVector.get() );
-            quillet::type_cast_ptr names( new quillet::extract_stl_map_type<Tavik::String, Tavik::WString, TMapNames>() );
-            quillet::register_type_cast( quillet::class_info<TMapNames>(), names.get() );
+            registerCast<TVectorUnsigned, quillet::extract_stl_vector_type<std::uint32_t, TVectorUnsigned>>();
+            registerCast<TVectorNodes, quillet::extract_stl_vector_type<Node *, TVectorNodes>>();
+            registerCast<TMapNames, quillet::extract_stl_map_type<Tavik::String, Tavik::WString, TMapNames>>();
+        }
+
+        // The module is made current before any group runs, since the groups name no module
+        // themselves.
+        void bind()
+        {
+            PyObject * module = quillet::import_module( "Tavik" );
+            quillet::set_currentmodule( module );
+
+            bindValueTypes();
+            bindNodes();
+            bindBag();
+            bindCountedTypes();
+            bindFunctions();
+            bindContainerCasts();
         }
 
         class QuilletEnvironment
@@ -257,9 +318,8 @@
 
     PyObject * Node::native( PyObject * _args, PyObject * _kwds )
     {
-        // Returns (number of positional arguments, number of keyword arguments); _kwds is null
-        // when no keywords were passed, and that counts as 0.
-        return Py_BuildValue( "(nn)", PyTuple_GET_SIZE( _args ), _kwds != nullptr ? PyDict_Size( _kwds ) : (Py_ssize_t)0 );
+        // Returns (number of positional arguments, number of keyword arguments).
+        return Py_BuildValue( "(nn)", PyTuple_GET_SIZE( _args ), keywordCount( _kwds ) );
     }
 
     // Looks up a node by name, trying root before child, and returns null when neither name
@@ -300,7 +360,7 @@
 
     PyObject * NodeProxy::raw( Node * _node, PyObject * _args, PyObject * _kwds )
     {
-        return Py_BuildValue( "(snn)", _node->getName().c_str(), PyTuple_GET_SIZE( _args ), _kwds != nullptr ? PyDict_Size( _kwds ) : (Py_ssize_t)0 );
+        return Py_BuildValue( "(snn)", _node->getName().c_str(), PyTuple_GET_SIZE( _args ), keywordCount( _kwds ) );
     }
 
     PyObject * Bag::call( PyObject * _args, PyObject * )
